The media server ignores the Range header. A display that loses its connection near the end of a long video, or that fetches a video in pieces, gets the whole file again each time. A GET for one byte range should return just those bytes, and a range past the end should be refused with the file's size. A client that resumes must not join bytes from two versions of a file. A file should count as fetched once an answer reaches its last byte, so early pieces do not count. The console line should tell where a piece starts. Plain GET and HEAD requests keep their status and body.

At present serve opens the file, reads all of it with readAll and returns it with the default status of 200. It never looks at request.headers, so a GET that carries a Range header is answered exactly like one without it. That is legal HTTP, because a server may ignore Range, but it serves video badly. A client that already holds most of a clip has to take all of it again, and a client that wants pieces receives the full body for each piece.

The need follows from what this class is for. It serves pictures and videos to a display, and its type table includes mp4, mov, webm and mkv, which are the files most likely to be large. Resuming a download and fetching a file in pieces are ordinary client behaviour for such files, and both depend on a server that honours byte ranges.

Take a clip.mp4 of 1500 bytes and a GET with "Range: bytes=500-999". Under the present lines the answer has status 200 and a body of 1500 bytes, m_fetched goes up by one, and the console reports 2 KiB. Under the new lines the answer has status 206, "Content-Range: bytes 500-999/1500" and a body of 500 bytes. The console line names the start, "Served clip.mp4 from byte 500", and reports 1 KiB, because (500 + 1023) / 1024 is 1.

The counting has to change together with the answer. The present code adds one to m_fetched for any GET that is served, and allFetched only asks whether each count is above zero. If partial answers were counted in the same way, the first piece of a clip would mark the whole clip as fetched. The command that serves the files polls allFetched while it waits for the display, so it could stop waiting while most of the clip is still to come.

I therefore count an answer only when it reaches the end of the file, that is, when range.first + range.length is at least size. A whole answer starts at 0 and has length size, so each plain GET still counts as it does now. For the 1500-byte clip, "bytes=500-999" ends at 1000 and is not counted, while "bytes=1000-" ends at 1500 and is counted. A client that takes the pieces in order is therefore counted on its last piece, and so is a client that resumes an interrupted download.

This rule is not a full record of which bytes went out. A client that reads the tail of a video first, or that fetches pieces in parallel, can be counted before it has everything. The present code also counts such a request, since it counts every served GET, so the rule is no worse there. An exact record would need a list of delivered stretches per name, and m_fetched holds only an int per name. I prefer the simple rule, stated in the comments, to packing a second meaning into that integer.

Resuming brings a risk of its own. If a file is replaced on disk between two requests, the client could append bytes of the new file to bytes of the old one. HTTP covers this with If-Range, which only works if the server has sent a validator. I build an ETag from the size and the modification time in milliseconds, and I honour a range that comes with If-Range only when the tag matches exactly. When it differs, the client gets the whole current file with status 200.

An If-Range header may also carry a date. I send no Last-Modified, so a date never equals the tag, and the answer is again the whole file, which is the safe outcome. The files may also be resources, and those may have no valid modification time. In that case tagOf returns an empty array, no ETag is sent, and any If-Range leads to the whole file. A Range without If-Range still works for such a file.

The parser accepts the three single-range forms: "500-999", "500-" and "-200". For the 1500-byte clip the last one means bytes 1300 to 1499. An end beyond the file is cut to the last byte, and a suffix longer than the file gives all of it. Malformed values, other units, an end before the start and lists of several ranges are treated as if there were no Range header. The standard allows that, and it keeps the current answer for such requests. Multipart answers for lists would be a lot of code with little use for a media download.

A range that starts at or after the end is different, because the client should learn that it asked for nothing. For the 1500-byte clip, "bytes=1500-" gives status 416 with "Content-Range: bytes */1500", and it is not counted. An empty file has no valid range at all, so a Range header on it is ignored, and its GET still gets a 200 and is still counted. A suffix of zero bytes on a file with content is also answered with 416.

The numbers need a stricter check than toLongLong gives, since that function also accepts a sign and surrounding whitespace. byteNumber therefore requires at least one character and only digits before it converts. A number too large for a qint64 fails the conversion, which makes the header malformed and yields the whole file. No addition can overflow either, because the start is checked against size and the end is cut to size - 1 before the length is computed.

For a partial answer I seek and read only the requested length, so a small piece of a large video no longer loads the whole file into memory. The file can shrink between size() and the read, and then Content-Range would promise more than the body holds. I compare the body size with the requested length and give the existing 404 "cannot read the file" when they differ. Whole answers keep readAll. HEAD ignores Range, as the standard defines Range only for GET, and it stays uncounted.

Whole and partial answers now carry "Accept-Ranges: bytes", so a client can see that resuming is possible. HttpServer takes the status from HttpResponse, and it probably writes any number it is given. It still has to be checked that it has sensible reason phrases for 206 and 416. Clients decide by the number, so a generic phrase would do no harm.

A test should use a small file with known bytes and check status, Content-Range and body for the three forms, for an end past the file and for a start at exactly the file's size. It should check that a malformed header and a list give a 200 with the full body. It should check If-Range with the tag that was sent and with a different one. Finally, it should check that allFetched stays false after "bytes=500-999" on the 1500-byte file and turns true after "bytes=1000-", when that is the one file served.

@@ -2,8 +2,9 @@
  * Serves a fixed list of pictures and videos over HTTP by their bare file names, and finds which
  * local address the display can reach. The constructor maps names to paths. listen starts an
  * HttpServer that hands each request to serve and each error to plain, and links builds URLs from
- * that server's port, so links needs a successful listen first. serve counts each GET per name,
- * and allFetched reads those counts.
+ * that server's port, so links needs a successful listen first. serve answers a GET with the whole
+ * file or with the one byte range it asks for. It counts, per name, the answers that reach the end
+ * of the file, and allFetched reads those counts.
  */
 #include "mediaserver.h"
 
@@ -11,15 +12,28 @@
 #include "http/httpserver.h"
 
 #include <QCoroAbstractSocket>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stretch of a file that an answer carries.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // The display shows these; the extension also tells it what is a video.
 const QHash<QString, QByteArray> &mediaTypes()
@@ -40,6 +54,16 @@
     return mediaTypes().value(QFileInfo(name).suffix().toLower(), "application/octet-stream");
 }
 
+// Names this version of the file, so that a client does not resume into a changed one. Empty when
+// the modification time is unknown, as it may be for a resource.
+QByteArray tagOf(const QString &path, qint64 size)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QByteArray();
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
 HttpResponse plain(int status, const QByteArray &text)
 {
     HttpResponse response;
@@ -47,6 +71,60 @@
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     response.body = text + '\n';
     return response;
+}
+
+// Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=500-999", "bytes=500-" or "bytes=-500". Anything else, a list of ranges included,
+// means the whole file, as if the header were absent.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole { ByteRange::Whole, 0, size };
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (size == 0 || !value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = value.left(dash).mid(6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = byteNumber(from);
+    const std::optional<qint64> last = byteNumber(to);
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+
+    if (!first) {
+        // Without a start, the number is how many bytes to take from the end.
+        const qint64 length = std::min(*last, size);
+        return { length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable, size - length, length };
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return { ByteRange::Unsatisfiable, 0, 0 };
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return { ByteRange::Part, *first, end - *first + 1 };
+}
+
+ByteRange requestedRange(const HttpRequest &request, const QByteArray &tag, qint64 size)
+{
+    const ByteRange whole { ByteRange::Whole, 0, size };
+    const std::optional<QByteArray> range = request.header("Range");
+    if (request.method != "GET" || !range)
+        return whole;
+    // With If-Range the client wants the part only if the file is still the version it has begun.
+    const std::optional<QByteArray> version = request.header("If-Range");
+    if (version && (tag.isEmpty() || version->trimmed() != tag))
+        return whole;
+    return parseRange(*range, size);
 }
 
 } // namespace
@@ -93,6 +171,7 @@
 
 bool MediaServer::allFetched() const
 {
+    // A file fetched in pieces counts from the piece that holds its last byte.
     return std::all_of(m_names.begin(), m_names.end(), [this](const QString &name) { return m_fetched.value(name) > 0; });
 }
 
@@ -110,15 +189,42 @@
     if (!file.open(QIODevice::ReadOnly))
         co_return plain(404, "cannot read the file");
 
+    const qint64 size = file.size();
+    const QByteArray tag = tagOf(*path, size);
+    const ByteRange range = requestedRange(request, tag, size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        HttpResponse refusal = plain(416, "range not satisfiable");
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        co_return refusal;
+    }
+
     HttpResponse response;
     response.setHeader("Content-Type", typeOf(name));
-    response.body = file.readAll();
-    // HEAD gets the same headers and body here but is not counted, so only real downloads satisfy
-    // allFetched.
+    response.setHeader("Accept-Ranges", "bytes");
+    if (!tag.isEmpty())
+        response.setHeader("ETag", tag);
+    QString what = name;
+    if (range.kind == ByteRange::Part) {
+        if (file.seek(range.first))
+            response.body = file.read(range.length);
+        // A file that has shrunk meanwhile cannot give what Content-Range would promise.
+        if (response.body.size() != range.length)
+            co_return plain(404, "cannot read the file");
+        response.status = 206;
+        response.setHeader("Content-Range",
+                           "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) + '/'
+                                   + QByteArray::number(size));
+        what = u"%1 from byte %2"_s.arg(name).arg(range.first);
+    } else {
+        response.body = file.readAll();
+    }
+    // HEAD gets the headers and body of a whole GET here but is not counted, so only real downloads
+    // satisfy allFetched. A part counts only when it reaches the end of the file.
     if (request.method == "GET") {
-        ++m_fetched[name];
+        if (range.first + range.length >= size)
+            ++m_fetched[name];
         // The size is rounded up to whole KiB: 1500 bytes gives (1500 + 1023) / 1024 = 2.
-        say(u"Served %1 (%2 KiB) to %3"_s.arg(name).arg((response.body.size() + 1023) / 1024).arg(request.peer.toString()));
+        say(u"Served %1 (%2 KiB) to %3"_s.arg(what).arg((response.body.size() + 1023) / 1024).arg(request.peer.toString()));
     }
     co_return response;
 }
